Failures of the receive tests say too little to act on. When a delivered packet differs from the expected one past its first few dozen bytes, the output shows two vectors that look alike. When a fragment order delivers at the wrong piece, the engine's log lines are missing from the message. When a truncation or bit flip makes the ESP entry abort, the process ends without telling which mutant did it. Make these failures report the differing byte, the relevant log lines and the mutant. What the tests check must stay the same.

The receive tests check the right things, but three kinds of failure leave the reader without the fact that matters. The packet comparisons use `EXPECT_EQ` on whole byte vectors, the fragment test reports only the index of a piece, and the mutation test keeps no record of the mutant it is working on. I want each of these to say what went wrong without a rerun under a debugger.

The packet comparison is the clearest case. gtest prints only the first 32 elements of a container and then an ellipsis. The delivered datagram in `OnlyWholeUdpDatagramsReachL2tp` has a 300-byte payload, so with a 20-byte IPv4 header and an 8-byte UDP header it has 328 bytes. If byte 100 arrives as 0 where 7 is expected, `EXPECT_EQ` prints two identical runs of 32 elements. The reader learns that the vectors differ, but not where, and not even that their sizes are equal.

I add `SameBytes`, which returns a gtest `AssertionResult`. It walks the common length, and on a mismatch it gives both sizes and the first differing offset with both values. The example above then reads "got 328 bytes, want 328; byte 100 is 0, want 7". If the last byte is missing, it reads "got 327 bytes, want 328; the first 327 bytes agree". That second form matters because a wrong cut and a damaged byte point to different code. The condition for success is that the walk reaches the end of both vectors, which is exactly vector equality, so the check is neither looser nor stricter than before.

A full hex dump of both packets is the obvious alternative, but I decide against it. The reassembled datagram carries 1200 bytes of payload, and two dumps of that size would push the trace and the log out of sight. The first difference is usually enough to tell a header field from payload or a fragment boundary.

The fragment test needs context more than bytes. Its count check says "after piece 1" and stops there, although the interesting question is why nothing came up, or why something came up twice. I add the number of reassembly sessions in use and the recorded log lines to that message. A missing delivery with one session still in use suggests a piece that was kept but never completed, while zero sessions suggests that the piece was refused. Both values are evaluated only when the check fails, because gtest does not evaluate the streamed operands otherwise.

The recorder keeps collecting lines over the whole test, so a failure in a later order would also show the lines of the earlier ones. I therefore clear it at the start of each order. I do not clear it per piece, since the reason for a wrong result after the second piece may well have been logged for the first. The other test already clears the log for each of its cases, so its dumps are short. There I only add the dump to two checks that lack it, namely the packet comparison and the check that a dropped packet delivers nothing.

The mutation test is different, because its failure is normally not a gtest failure at all. `esp_datagrams` aborts when the adapter breaks a promise, and the process ends inside the call. `SCOPED_TRACE` would not help, since its text is printed only with a recorded failure. Today the output can name at most the running test, and so the seed, but not which of the truncations or flips was running. Printing every mutant before it runs would answer that, but it would bury normal runs in output.

So I add `MutantNote`, which holds a description of the current mutant in a fixed buffer and installs a `SIGABRT` handler that writes it to stderr. For the flip at bit 26, which is in byte 3, of a seed called `x`, the line is "mutant: flipped bit 26, seed x". For a prefix of 14 bytes it is "mutant: truncated to length 14, seed x". The number comes before the seed name so that a very long name cannot push it out of the buffer. The text is formatted before the call, so the handler does no formatting of its own.

The handler returns after writing, and `abort` then still terminates the process, so a broken promise cannot turn into a pass. The destructor puts the previous disposition back, which limits the handler to the body of the mutation test. The note covers aborts only. A segmentation fault would still end the process without the line, and I accept that, because running stdio in a handler for an arbitrary fault is much less safe than after a deliberate `abort`.

The steps of 7 and 13 in the loops stay as they are, and so do the inputs passed to the entry. No new test case is needed, since the change affects only what a failure prints. What is worth trying by hand is a wrong expected byte in one case and a temporary `std::abort` after a `Set` call, to confirm that both messages read as intended.

@@ -3,6 +3,9 @@
 // entry over its good inputs, their truncations and bit flips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -63,6 +66,51 @@
 Bytes Tcp() {
     return WithHeader(tf::InnerUdp(3, 40), 9, 6);
 }
+
+// Whether got equals want. A failure gives both sizes and the first byte
+// that differs: gtest itself prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at < common) {
+        failure << "; byte " << at << " is " << static_cast<int>(got[at]) << ", want "
+                << static_cast<int>(want[at]);
+    } else {
+        failure << "; the first " << at << " bytes agree";
+    }
+    return failure;
+}
+
+// The entry aborts on a broken promise, and gtest's traces are lost with the
+// process. While a note lives, an abort first writes the mutant set last.
+class MutantNote {
+public:
+    MutantNote() : previous_(std::signal(SIGABRT, &OnAbort)) {}
+    ~MutantNote() { (void)std::signal(SIGABRT, previous_); }
+    MutantNote(const MutantNote &) = delete;
+    MutantNote &operator=(const MutantNote &) = delete;
+    void Set(const tf::Seed &seed, const char *what, size_t at) {
+        (void)std::snprintf(text_, sizeof(text_), "mutant: %s %zu, seed %s\n", what, at,
+                            seed.name.c_str());
+    }
+
+private:
+    // Returns, so that abort() goes on to end the process.
+    static void OnAbort(int) {
+        (void)std::fputs(text_, stderr);
+        (void)std::fflush(stderr);
+    }
+    static inline char text_[160] = {};
+    void (*previous_)(int);
+};
 
 TEST_F(RecvTest, OnlyWholeUdpDatagramsReachL2tp) {
     const Bytes udp = tf::InnerUdp(1, 300);
@@ -110,11 +158,13 @@
         if (c.delivered) {
             ASSERT_EQ(got.size(), 1u) << log_.Dump();
             // Exactly the datagram, and L2TP is told its length.
-            EXPECT_EQ(got[0].packet, Bytes(c.packet.begin(), c.packet.begin() + udp.size()));
+            EXPECT_TRUE(SameBytes(got[0].packet,
+                                  Bytes(c.packet.begin(), c.packet.begin() + udp.size())))
+                << log_.Dump();
             EXPECT_EQ(got[0].told_len, udp.size());
             EXPECT_EQ(got[0].payload.size(), 300u);
         } else {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(got.empty()) << got.size() << " delivered\n" << log_.Dump();
             EXPECT_TRUE(log_.Has(kModIpsec, c.level, c.line)) << log_.Dump();
         }
     }
@@ -140,14 +190,17 @@
     };
     for (const Order &o : orders) {
         SCOPED_TRACE(o.name);
+        log_.Clear();  // a failure shows the lines of its own order
         size_t total = 0;
         for (size_t i = 0; i < o.pieces.size(); ++i) {
             (void)Up(o.pieces[i]);
             const std::vector<InnerDatagram> got = driver_->Take();
             total += got.size();
-            EXPECT_EQ(total, o.delivered_after[i]) << "after piece " << i;
+            EXPECT_EQ(total, o.delivered_after[i])
+                << "after piece " << i << ", sessions in use " << Defrag_SessionsInUse() << "\n"
+                << log_.Dump();
             for (const InnerDatagram &d : got) {
-                EXPECT_EQ(d.packet, datagram);
+                EXPECT_TRUE(SameBytes(d.packet, datagram)) << "after piece " << i;
                 EXPECT_EQ(d.told_len, datagram.size());
             }
         }
@@ -197,10 +250,13 @@
 
 TEST_P(TaskEntryMutation, TruncationsAndBitFlipsOfGoodInputsAreHandled) {
     const tf::Seed &seed = GetParam();
+    MutantNote note;
     for (size_t n = 0; n < seed.bytes.size(); n += 7) {
+        note.Set(seed, "truncated to length", n);
         (void)tf::esp_datagrams({seed.bytes.data(), n});
     }
     for (size_t bit = 0; bit < seed.bytes.size() * 8; bit += 13) {
+        note.Set(seed, "flipped bit", bit);
         std::vector<uint8_t> flipped = seed.bytes;
         flipped[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
         (void)tf::esp_datagrams(flipped);
